The company totals of the terminated staff report count an employee twice when he is listed under two pay points. His earlier history comes back under each pay point, so the company gross includes it twice and the company's "Employees Printed" is too high. The company totals should take each employee once, however many pay points list him. Pay-point counts and the listed rows should stay as they are. Because the pay-point counts can then add up to more than the company count, the summary should state the number of repeated listings when there are any.

The report has one row per history line, and the rows are sorted so that one pay point and one employee stand together. The loop builds a key from `l.ppt` and `l.number`, and whenever that key changes it increments both `perPpt[l.ppt]` and `all`. The company gross is a plain sum of the `gross` field over every row. Both company figures therefore depend on how often an employee is listed, not on how many employees there are.

That matters because the history is joined by company and employee number, without the pay point. An employee with pay-master rows under two pay points gets the same history rows under each of them. Within one pay point this is harmless, since that section should show him in full. At company level the same money is added twice.

The comment in the loop already shows the effect. Its sample rows A|1, A|1, A|2 and B|1 give 2 for A, 1 for B and 3 in all, although only the numbers 1 and 2 occur. Counting number 1 in both pay points is right for the pay points, but a company figure labelled "Employees Printed" should be 2. I treat the 3 as the defect and correct the comment along with the code.

To put money on it, suppose employee 1 has history of 100.00 and 250.00 and is listed under A and B, while employee 2 has 400.00 and is listed under A only. The present code adds 350.00, 400.00 and 350.00, so the company gross is 1,100.00 with 3 employees. With the change it is 750.00 with 2 employees. A still counts 2 and B still counts 1.

The fix needs one pay point to stand for each employee at company level. I take the first one in the sorted rows and keep it in a map from employee number to pay point, `companyPpt`. `emplace` does not overwrite an existing entry, so comparing the stored pay point with the row's own tells whether the row belongs in the company totals. The test runs on every row, not only when the key changes, because an employee with several history rows under his first pay point must keep all of them. The company count is then simply the size of the map.

I considered deduplicating in the query, but that would drop the employee from his second pay point, and the list is meant to show him there. Setting `gross` to null on the repeated rows would also be wrong, because other parts of the report probably read that field for the detail rows and the employee totals. A separate field, `cogross`, leaves `gross` untouched and is read only by the company sum. The field list and the appended values must stay in the same order, so `cogross` goes directly after `gross` in both.

On a repeated row `cogross` is null rather than zero. The company sum already receives null values today, because an employee without earlier history comes back with null history columns and his `gross` is passed on as it is. An employee without history who is listed twice thus adds nothing to the gross and counts once in the company. If his second pay point holds nobody else, that pay point still counts 1.

The change has one side effect that a reader of the report would notice: the pay-point counts may add up to more than the company count. Without an explanation that looks like a new error, so the first summary line also gives the number of repeated listings, which is `listed - all`. In the example it is 1, and 2 plus 1 matches the 3 listings in the pay points. For an employee under three pay points it is 2, because it counts extra listings and not people. The caption sits at `cols[3]` and the figure at `cols[5]`, which keeps the count out of the gross column. Neither is printed when nothing is repeated, so a company where each employee has one pay point gets the same summary as before.

The function's signature and its boolean result do not change. The staff correction screen only passes a path, a year and an error text and checks that result, so nothing has to change there.

A test should use the example above and check the company gross of 750.00, the company count of 2, the repeated listings of 1 and the pay-point counts of 2 and 1. It should also check that both history rows of employee 1 are still listed under B with their amounts. Employee 1 needs at least two history rows, because with a single row a version that kept only the first row of each employee would pass as well. A second case without shared numbers should confirm that the extra caption is absent.

@@ -4,7 +4,9 @@
  * whole list: the counting and both group levels rely on the rows of one pay point and one
  * employee standing together. The rows are read into memory first, because each row handed to the
  * report carries the final count of its pay point. The layout only points at that row set, so the
- * two must live side by side until the rendering is done.
+ * two must live side by side until the rendering is done. An employee can stand under several pay
+ * points, each time with his whole history: every pay point shows and counts him in full, while
+ * the company totals take him once, from the first pay point that lists him.
  */
 #include "reports/masterfile/terminatedstaff.h"
 
@@ -39,18 +41,26 @@
 {
     const Context& c = ctx();
     // These names are the contract with the layout below, which finds its values by them. Their
-    // order must match the list appended for each line.
-    const QStringList fields{"ppt", "pptdesc", "number", "pname", "tnumber", "mname", "period", "paydate", "gross", "endd", "pptemps", "allemps"};
+    // order must match the list appended for each line. "cogross" is the gross once more, left null
+    // on the rows that the company total passes over.
+    const QStringList fields{"ppt", "pptdesc", "number", "pname", "tnumber", "mname", "period", "paydate", "gross", "cogross", "endd", "pptemps", "allemps"};
     rep::MemoryRows rows(fields);
     // The history columns stay QVariant so that a missing history row (null) can be told from a
     // zero or an empty text.
     struct Line {
         QString ppt, desc, number, pname, mname, end;
         QVariant tnumber, period, paydate, gross;
+        // False on the rows of an employee whom an earlier pay point has already listed.
+        bool inCompany = false;
     };
     std::vector<Line> lines;
     std::map<QString, int> perPpt;
-    int all = 0;
+    // Employee number to the pay point that stands for him in the company totals. The history is
+    // joined by company and number without the pay point, so an employee under two pay points
+    // brings the same history rows twice, and only one set of them may reach the company gross.
+    std::map<QString, QString> companyPpt;
+    // The employees of all pay points added up, an employee once for each pay point listing him.
+    int listed = 0;
     // The year test stands in the join and not in the where clause, so an employee without earlier
     // history still comes back once, with null history columns. With year 2024 the history runs up
     // to 2023. The year is bound first because its placeholder comes before the company's. A null
@@ -69,22 +79,28 @@
         Line l{q.value(0).toString().trimmed(), q.value(1).toString().trimmed(), q.value(2).toString().trimmed(), q.value(3).toString().trimmed(),
                q.value(4).toString().trimmed(), q.value(5).toString().trimmed(), q.value(6), q.value(7), q.value(8), q.value(9)};
         // An employee is counted when the key changes, which works only on sorted rows. Rows A|1,
-        // A|1, A|2, B|1 give 2 for A, 1 for B and 3 in all; a number found under two pay points
-        // counts in both.
+        // A|1, A|2, B|1 give 2 for A and 1 for B: a number found under two pay points counts in
+        // both. The company counts numbers and not keys, so the same rows give 2 in all.
         const QString key = l.ppt + QLatin1Char('|') + l.number;
         if (key != lastKey) {
             ++perPpt[l.ppt];
-            ++all;
+            ++listed;
             lastKey = key;
         }
+        // emplace leaves an entry that is already there, so the first pay point keeps the
+        // employee. The test is made on every row: all his rows under that pay point must count.
+        l.inCompany = companyPpt.emplace(l.number, l.ppt).first->second == l.ppt;
         lines.push_back(l);
     }
+    const int all = int(companyPpt.size());
     // A second pass, since a pay point's count is final only after its last row. A null number or
     // pay date is passed on as null: turned into an empty text it would count as present in the
-    // print conditions below.
+    // print conditions below. A row outside the company totals keeps its gross for its pay point
+    // and has a null company gross, which adds nothing, like the gross of a missing history row.
     for (const Line& l : lines)
         rows.append({l.ppt, l.desc, l.number, l.pname, l.tnumber.isNull() ? QVariant() : QVariant(l.tnumber.toString().trimmed()), l.mname,
-                     l.period, l.paydate.isNull() ? QVariant() : QVariant(l.paydate.toString().trimmed()), l.gross, l.end, perPpt[l.ppt], all});
+                     l.period, l.paydate.isNull() ? QVariant() : QVariant(l.paydate.toString().trimmed()), l.gross,
+                     l.inCompany ? l.gross : QVariant(), l.end, perPpt[l.ppt], all});
 
     rep::Layout lay(QStringLiteral("QuickRep1"));
     lay.title = kTerminatedStaffTitle;
@@ -158,8 +174,14 @@
     s.add(Element::label(QStringLiteral("qrlprinted"), cols[0], 0, QStringLiteral("Employees Printed"), 100));
     // The count is already final when the layout is built, so it goes in as fixed text.
     s.add(Element::label(QStringLiteral("qrdallemps"), cols[2], 0, QString::number(all), 60));
+    // The pay-point counts add up to more than the company's when an employee is listed again
+    // under a further pay point; the difference is stated so that the two can be reconciled.
+    if (listed > all) {
+        s.add(Element::label(QStringLiteral("qrlrepeated"), cols[3], 0, QStringLiteral("Repeated Under Other Pay Points"), 160));
+        s.add(Element::label(QStringLiteral("qrdrepeated"), cols[5], 0, QString::number(listed - all), 60));
+    }
     s.add(Element::label(QStringLiteral("qrlcototals"), cols[0], 14, QStringLiteral("Company Totals"), 100));
-    s.add(Element::sum(QStringLiteral("qrscogross"), cols[4], 14, QStringLiteral("gross"), gross, 80)).right();
+    s.add(Element::sum(QStringLiteral("qrscogross"), cols[4], 14, QStringLiteral("cogross"), gross, 80)).right();
     s.add(Element::label(QStringLiteral("qrlend"), cols[0], 28,
                          QStringLiteral("************************************************************* End of Report "
                                         "***************************************************************"),
